When a saved file's samples stray past the tolerance, the format round-trip and export checks report only the size of the largest difference. The failure should also say where it lies and which values were compared, so that a writer fault can be located from the test output.

Both comparisons walk `back` against `reference`, fold the absolute differences into `worst` with `std::max`, and hand that one number to `EXPECT_LE`. The index that produced the maximum is lost as soon as the loop moves on. A failure therefore prints the difference and the tolerance, but it can't tell a fault in the first frame from one in the last, or a fault in one channel from one in both.

Suppose the stereo AU case reads 0.5 at index 4411 where the source has 0.25, and every other sample agrees. The present lines fail with 0.25 against 2.0 / 32768 and say no more. With the position kept, the same failure adds frame 2205, channel 1, source 0.25, read back 0.5. In a mono export, index 4411 is frame 4411, channel 0, so the export check has to divide by `channels`. The format check can use 2, because its source is stereo.

I could put an `EXPECT_NEAR` on each sample, with the index as its message, but one wrong gain would then print thousands of failures. The comment in the format check says that it wants one failure per format, and I keep that. The loop remembers the index next to the maximum and updates it only when a difference is strictly larger, so the first of several equal maxima is reported. The value of `worst` and both tolerances stay as they are, so the same files pass and fail as before.

The message reads `reference[worstAt]` and `back[worstAt]`, which would be out of range for empty vectors. That is safe, because googletest evaluates the streamed operands only when the expectation fails, and a `worst` above the tolerance means that some sample has set the index. The `ASSERT_EQ` on the sizes ahead of each loop makes the index valid for both vectors. No new test case is needed, since only the text of a failure changes.

@@ -60,9 +60,17 @@
     // Later indexing relies on equal sizes, so a mismatch has to stop the test here.
     ASSERT_EQ(back.size(), reference.size());
     double worst = 0;
+    size_t worstAt = 0;
     // Keeping just the worst difference gives one failure per format instead of one per sample.
-    for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::abs(double(back[i]) - reference[i]));
-    EXPECT_LE(worst, c.tolerance);
+    for (size_t i = 0; i < back.size(); ++i) {
+      const double difference = std::abs(double(back[i]) - reference[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance) << "frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": source "
+                                  << reference[worstAt] << ", read back " << back[worstAt];
     // The markers and the loop come back through examine and the extras.
     if (c.kind == kFileKindAu) continue;
     BYTE record[kFileInfoRecordSize] = {};
@@ -178,8 +186,16 @@
         // Equal counts also rule out a change of rate or channels on the way.
         ASSERT_EQ(back.size(), reference.size());
         double worst = 0;
-        for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::abs(double(back[i]) - reference[i]));
-        EXPECT_LE(worst, depth.tolerance);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+          const double difference = std::abs(double(back[i]) - reference[i]);
+          if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+          }
+        }
+        EXPECT_LE(worst, depth.tolerance) << "frame " << worstAt / channels << ", channel " << worstAt % channels
+                                          << ": source " << reference[worstAt] << ", read back " << back[worstAt];
       }
     }
   }
